The playlist reading tests write their paired M3U and PLS lists in one shape only: CR LF after every line and no byte-order mark. Lists made elsewhere often use LF or a lone CR, lack the last line break or start with a mark, and nothing here checks that both formats read those alike. The line length limit also has no case showing that an overlong name is skipped, and the entry cap has none for a list that exactly fills it. Let the tests choose the list's shape, and cover these cases for both formats.

LoadBoth is the useful part of this fixture: it takes one set of lines, writes them as an M3U and as a PLS list, loads both and expects the same names. The shape of those two files is fixed, though. Every line gets "\r\n", including the "[playlist]" and "NumberOfEntries=" lines of the PLS, and the last line always ends in a break.

That matters because the line reader under both loaders promises more than this. It takes CR LF, LF or a lone CR as a line break, does not start an extra line after a final break, and drops a UTF-8 byte-order mark at the start of the file. As it stands, LoadBoth can exercise only the CR LF part of that promise, so a regression in one format's handling of the other breaks would pass through it unnoticed.

I could write raw files by hand in each new test, as some single-format checks do with Write. For these cases that is the wrong trade: the value lies in comparing the two formats, and each test would have to repeat the PLS header and the numbered keys. It is better to let LoadBoth take a description of the file's shape, with defaults that reproduce what it writes now.

So I add a small struct, ListForm, with three fields: the line break, whether the last line ends in one, and whether a mark precedes the first line. LoadBoth gets it as a second parameter that defaults to an empty initializer. The existing calls that pass only lines therefore still write the same bytes, and their expectations need no change. Designated initializers are already how these tests pass save options, so a call such as {.lastBreak = false} fits the style.

A concrete example shows the difference. For the lines "a.mp3" and "b.mp3", the present helper always writes the M3U as "a.mp3\r\nb.mp3\r\n". With "\n" as the break and no last break, the new one writes "a.mp3\nb.mp3", and the PLS becomes "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nFile2=b.mp3". Both must still give the two names below the scratch folder.

The missing last break is easiest to produce by building the text as before and chopping form.lineBreak.size() bytes from the end. This removes two bytes for CR LF and one for the others, so no half of a CR LF is left behind. The mark is prepended afterwards, once the text is complete, so neither step disturbs the other.

The line break test runs all three breaks with and without the last one, which makes six pairs of files. LoadBoth builds a fresh list for the PLS but appends to m_list for the M3U, so the loop has to clear m_list before each call, otherwise the second round would compare three names with six. I also add a trace with the break in hex, because a failure inside a loop is otherwise hard to place. One M3U that mixes CR, LF and CR LF pins that the break is recognised line by line, not chosen once per file.

The mark belongs with the decoding checks. Its case has "città.mp3" in UTF-8 first and "caffè.mp3" with the Latin-1 byte E8 second. The mark must not become part of the first name, and it must not persuade the reader that the whole file is UTF-8, since each line is decoded on its own. In the M3U the mark stands directly before a name, while in the PLS it stands before "[playlist]", so the two files put it in front of different content.

For the length limit I set maxLineBytes to 32, which keeps the PLS header lines well within it: "NumberOfEntries=4" is 17 bytes. A name of 33 bytes is over the limit in the M3U, and with "File2=" in front it is 39 bytes in the PLS, so both formats have to skip it. A second name of 100,000 bytes checks that the tail of a very long line does not come back as a name of its own. The names on either side, "a.mp3" and "b.mp3", must survive.

The exact boundary cannot go through LoadBoth. A name of 32 bytes is a line of 32 bytes in the M3U, but of 38 bytes in the PLS, so the two lists would rightly differ. I therefore check it with an M3U alone, ended by CR LF. The limit is documented as excluding the line break, so that name must load even though the line takes 34 bytes in the file.

The entry cap has the same kind of gap at its edge. With maxEntries at 2, the present check loads three names, keeps two and expects a report for each format. It says nothing about a list of exactly two names. The cap counts as reached only when more lines follow the last entry allowed, so such a list is complete and OnEntryCapReached must stay silent. I run it with and without the final line break, because that break is the one thing after the last entry that could be mistaken for another line.

The address test gets a small case too: an address as the last line, with no break after it, must keep its final characters. Last, the comment at the top of the file should mention line breaks and the limit on a line's length, since the tests now cover both. Only the tests change, and what they expect rests on the documented behaviour of the reader, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
-// What M3U and PLS reading share: each line decoded on its own, addresses
-// kept as written, no bound on a list's size but one on its entries.
+// What M3U and PLS reading share: any line break, each line decoded on its
+// own, addresses kept as written, no bound on a list's size but one on its
+// entries and one on the length of a line.
 #include "listtest.h"
 #include "playlist/listpaths.h"
 
@@ -10,16 +11,32 @@
 
 namespace {
 
+// The shape of the files LoadBoth writes.
+struct ListForm {
+    QByteArray lineBreak = "\r\n";
+    bool lastBreak = true; // the last line ends in a line break too
+    bool mark = false;     // a UTF-8 byte-order mark before the first line
+};
+
 class ListReadTest : public ListTest {
 protected:
     // The same names as an M3U and as a PLS list: both must read alike.
-    QStringList LoadBoth(const QList<QByteArray>& lines)
+    QStringList LoadBoth(const QList<QByteArray>& lines, const ListForm& form = {})
     {
         QByteArray m3u;
-        QByteArray pls = "[playlist]\r\nNumberOfEntries=" + QByteArray::number(lines.size()) + "\r\n";
+        QByteArray pls = "[playlist]" + form.lineBreak +
+                         "NumberOfEntries=" + QByteArray::number(lines.size()) + form.lineBreak;
         for (int i = 0; i < lines.size(); ++i) {
-            m3u += lines[i] + "\r\n";
-            pls += "File" + QByteArray::number(i + 1) + '=' + lines[i] + "\r\n";
+            m3u += lines[i] + form.lineBreak;
+            pls += "File" + QByteArray::number(i + 1) + '=' + lines[i] + form.lineBreak;
+        }
+        if (!form.lastBreak) {
+            m3u.chop(form.lineBreak.size());
+            pls.chop(form.lineBreak.size());
+        }
+        if (form.mark) {
+            m3u.prepend("\xEF\xBB\xBF");
+            pls.prepend("\xEF\xBB\xBF");
         }
         TMPEGAudioList fromPls;
         fromPls.ListLimits = m_list.ListLimits;
@@ -61,6 +78,10 @@
     EXPECT_EQ(LoadBoth({address, "a.mp3"}), (QStringList{address, Path("a.mp3")}));
     ASSERT_EQ(m_list.SaveM3U(Path("saved.m3u"), {.relativeNames = true}), 0);
     EXPECT_EQ(ReadWholeFile(Path("saved.m3u")), address + "\r\na.mp3\r\n");
+
+    // Whole also as a last line without a line break.
+    m_list.Clear();
+    EXPECT_EQ(LoadBoth({"a.mp3", address}, {.lastBreak = false}), (QStringList{Path("a.mp3"), address}));
 }
 
 TEST_F(ListReadTest, EachLineDecodedOnItsOwn)
@@ -72,6 +93,11 @@
     ASSERT_EQ(m_list.SaveM3U(Path("saved.m3u"), {.relativeNames = true}), 0);
     EXPECT_EQ(ReadWholeFile(Path("saved.m3u")),
               "citt\xC3\xA0.mp3\r\ncaff\xC3\xA8.mp3\r\nperch\xC3\xA9.mp3\r\n");
+
+    // A mark is no part of the first name and does not make every line UTF-8.
+    m_list.Clear();
+    EXPECT_EQ(LoadBoth({"citt\xC3\xA0.mp3", "caff\xE8.mp3"}, {.mark = true}),
+              (QStringList{Path(QString::fromUtf8("città.mp3")), Path(QString::fromUtf8("caffè.mp3"))}));
 
     // A long Latin-1 name doubles as UTF-8 and still reads back.
     m_list.Clear();
@@ -93,6 +119,37 @@
     EXPECT_EQ(Names(marked), Names(m_list));
 }
 
+TEST_F(ListReadTest, AnyLineBreakEndsALine)
+{
+    const QStringList expected{Path("a.mp3"), Path("b.mp3"), Path("c.mp3")};
+    for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (const bool lastBreak : {true, false}) {
+            SCOPED_TRACE(lineBreak.toHex().toStdString() + (lastBreak ? ", last break" : ", no last break"));
+            m_list.Clear();
+            EXPECT_EQ(LoadBoth({"a.mp3", "b.mp3", "c.mp3"}, {.lineBreak = lineBreak, .lastBreak = lastBreak}),
+                      expected);
+        }
+    }
+
+    // All three in one file.
+    m_list.Clear();
+    m_list.LoadM3U(Write("mixed.m3u", "a.mp3\rb.mp3\nc.mp3\r\n"));
+    EXPECT_EQ(Names(m_list), expected);
+}
+
+TEST_F(ListReadTest, LongLinesAreSkippedWhole)
+{
+    m_list.ListLimits.maxLineBytes = 32;
+    const QByteArray longest = QByteArray(28, 'x') + ".mp3";
+    EXPECT_EQ(LoadBoth({"a.mp3", 'x' + longest, QByteArray(100'000, 'x'), "b.mp3"}),
+              (QStringList{Path("a.mp3"), Path("b.mp3")}));
+
+    // The line break does not count. M3U only: a PLS key lengthens the line.
+    m_list.Clear();
+    m_list.LoadM3U(Write("longest.m3u", longest + "\r\n"));
+    EXPECT_EQ(Names(m_list), QStringList{Path(longest)});
+}
+
 TEST_F(ListReadTest, NoBoundOnTheSizeButOnTheEntries)
 {
     // Past the 32 MiB that once bounded a list, in lines as long as a line
@@ -111,4 +168,13 @@
     };
     EXPECT_EQ(LoadBoth({"a.mp3", "b.mp3", "c.mp3"}), (QStringList{Path("a.mp3"), Path("b.mp3")}));
     EXPECT_EQ(capped, (QStringList{"x.m3u 2", "x.pls 2"}));
+
+    // A list that ends with the last entry allowed is whole: nothing to tell.
+    capped.clear();
+    for (const bool lastBreak : {true, false}) {
+        m_list.Clear();
+        EXPECT_EQ(LoadBoth({"a.mp3", "b.mp3"}, {.lastBreak = lastBreak}),
+                  (QStringList{Path("a.mp3"), Path("b.mp3")}));
+    }
+    EXPECT_TRUE(capped.isEmpty());
 }
